When the data file is loaded without a card, the test barely checks that its overrides take effect: it looks at the model name, but at no overridden constant, default, capability or card slot. A load that lost those values would still pass. Hold the cardless load to the same override values as the load with a card, and check its two command fonts more closely.

The two tests load the same data file, one with `--card 0=Labels` and one without a card. The test with the card checks nine override values: two printer constants, the `DarknessLimits` string, three defaults, the `FntEnabled` capability, and the name and size of the first card slot. The test without a card checks `model_name` and then goes straight to the fonts. The model name is only one thing that the data file supplies, so it says little about whether the other values arrive.

Suppose a regression applied the printer constants and defaults only when a card is given. The cardless output might then have `defaults.Darkness` at 15 and some other `MaxWidth`. With the present lines the cardless test still passes, because `model_name` is still "Warehouse 203" and the font count is unchanged. With the new lines it fails on `Darkness`, where 10 is expected, and on `MaxWidth`, where 832 is expected. A correct load gives 10 and 832 and passes both before and after.

I could copy the nine checks into the cardless test, but then a change to the fixture would need the same correction twice, and the two lists could drift apart. Comparing whole sections of the two outputs would avoid the literals, but it would claim more than I know: a section may hold a value that legitimately depends on the card. So I move the nine checks into one helper, `ExpectOverrides`, and call it from both tests. The expected values stay as they are, so the test with the card loses nothing. The helper takes the `json` by value, because the non-const `operator[]` turns a missing key into null and the check then fails normally. On a const object a missing key is a precondition violation in the library. The copy costs nothing that matters in a test.

The fonts deserve the same care. At present the cardless test expects two fonts after the resident and code page fonts, but it looks only at the first of them. I also check that the second has `command_font_number` 1, that `command_fonts` has exactly two entries, and that their prefixes are the position template and the header path. The index `printer_fonts + 1` is safe, because the preceding `ASSERT_EQ` fixes the size at `printer_fonts + 2`. The size of `command_fonts` is likewise asserted before its entries are read. Naming the sum `printer_fonts` keeps the three font checks readable.

The cardless expectations rest on the overrides and command fonts coming from the data file and not from the card. That is very probably so, since the same file is loaded in both cases and the first command font already appears without a card, but running the test has to confirm it. I leave `device_font_count` and the language out of the cardless test, because the overrides and command fonts are what this change is about. No program code has to change.

@@ -35,15 +35,9 @@
   return json::parse(output);
 }
 
-TEST(DefinitionCompanions, AnOverrideDataFileLoadsWithItsOverridesAndCompanionFiles) {
-  TempDir root;
-  int status = -1;
-  json out = Definition("--data-file " + kFixture + " --card 0=Labels", root, &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(out["source"], "override");
-  EXPECT_EQ(out["model_name"], "Warehouse 203");
-
-  // The overrides, over the model's own values.
+// Checks the values that the data file sets over the model's own, with or without a card. The
+// copy lets a missing key read as null and fail its check.
+void ExpectOverrides(json out) {
   EXPECT_EQ(out["printer_constants"]["MaxWidth"], 832);
   EXPECT_EQ(out["printer_constants"]["MaxCopies"], 99999);
   EXPECT_EQ(out["string_constants"]["DarknessLimits"], "0..20");
@@ -53,6 +47,17 @@
   EXPECT_EQ(out["capabilities"]["FntEnabled"], 1);
   EXPECT_EQ(out["memory_card_slots"][0]["name"], "Flash");
   EXPECT_EQ(out["memory_card_slots"][0]["size"], 512 * 1024);
+}
+
+TEST(DefinitionCompanions, AnOverrideDataFileLoadsWithItsOverridesAndCompanionFiles) {
+  TempDir root;
+  int status = -1;
+  json out = Definition("--data-file " + kFixture + " --card 0=Labels", root, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(out["source"], "override");
+  EXPECT_EQ(out["model_name"], "Warehouse 203");
+
+  ExpectOverrides(out);
   // The data file's [Escapes] is checked but not applied: the model's own template stays.
   json model = Definition("PLZ203", root, &status);
   EXPECT_EQ(out["templates"]["StartPage"], model["templates"]["StartPage"]);
@@ -99,9 +104,16 @@
   json out = Definition("--data-file " + kFixture, root, &status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(out["model_name"], "Warehouse 203");
-  // Without a device mode the model's defaults select its code pages, as with one.
-  ASSERT_EQ(out["fonts"].size(), kResidentFonts + kCodePageFonts + 2);
-  EXPECT_EQ(out["fonts"][kResidentFonts + kCodePageFonts]["family"], "Raw ZPL");
+  ExpectOverrides(out);
+  // Without a device mode the model's defaults select its code pages, as with one. The two
+  // command fonts follow directly, with no card font between.
+  const std::size_t printer_fonts = kResidentFonts + kCodePageFonts;
+  ASSERT_EQ(out["fonts"].size(), printer_fonts + 2);
+  EXPECT_EQ(out["fonts"][printer_fonts]["family"], "Raw ZPL");
+  EXPECT_EQ(out["fonts"][printer_fonts + 1]["command_font_number"], 1);
+  ASSERT_EQ(out["command_fonts"].size(), 2u);
+  EXPECT_EQ(out["command_fonts"][0]["prefix"], "^FO{x},{y}^FD");
+  EXPECT_EQ(out["command_fonts"][1]["prefix"], "C:\\Labels\\header.zpl");
   EXPECT_EQ(out["memory_card_graphics"].size(), 0u);
 
   std::string output;
